Popping several pages should happen in one step. Today popToFirst and popPage go through the stack one page at a time, so each page on the way down is briefly made current and shown just before it is removed. popPage can also loop forever if a pageResult slot deletes the requested page while the pages above it are closing.

Go straight to the page that remains, and still report from the top down, with the same values. Slots should then see the final stack, and a page they open during popPage should stay open. A single pop must behave as before.

The stack only knows how to remove one page. pop() takes the last entry, makes the page below current, removes and hides the popped page, emits pageResult, schedules the deletion and settles the outcome. popToFirst, popPage and the destructor each repeat that until they reach the depth they want. This is correct for one page, but it does unnecessary work for several pages, and in popPage it is fragile.

The unnecessary work is the intermediate setCurrentWidget call. Take a visible navigator holding A, B and C, with C on top, and call popToFirst(). Today the first pop() makes B current, so B gets a show event and currentChanged(1) is emitted. The second pop() then makes A current and B goes away. B is shown only to be hidden again at once, and any work it does when shown is wasted. The profile screen calls popToFirst(), so this is an ordinary path.

The fragile part is the loop in popPage, which runs until top() equals the requested pointer. Each pop() emits pageResult, and a slot connected to it runs in the middle of the loop. pop() already allows for a slot that deletes the popped page, because it checks entry.page again after the signal. popPage makes no similar allowance for the page it is looking for.

Suppose the stack is A, B, C and the call is popPage(B, 5). The loop pops C, and a slot on pageResult deletes B. The QPointer in B's entry becomes null, so top() returns null, which is not B, and the loop pops that entry too, with an invalid QVariant instead of 5. Now only A is left. top() is A, pop() returns false at depth 1, and the loop ignores that return value, so it never ends.

I could stop the loop when pop() returns false. That would cure the hang, but B's awaiter would still receive an invalid value instead of 5, and the pages in between would still be shown. Both problems come from re-reading the stack between pops, so I prefer to decide once which entries leave and to take them all out before any outside code runs.

The shared step is a helper, closeFrom, which receives the navigator, the entry list, the depth to keep and the result. It moves every entry above that depth into a local list, makes the remaining top page current once, and removes and hides the closed pages. Only then does it go through the local list from the top down, emitting pageResult, scheduling deletion and settling each outcome. The result goes to the lowest closed page, and the pages above it get an invalid QVariant, as they do now.

The helper can stay local to this file. Entry is a private nested struct, so an ordinary free function could not name it, but a function template can deduce the list type from its argument. Everything it calls on the navigator, including the pageResult signal, is public. The class declaration therefore does not have to change for what is an internal rearrangement.

With the helper, the same popPage(B, 5) call computes depth 1 from the position of B and takes C and B out together. A becomes current, and C is reported with an invalid value. If the slot then deletes B, B's entry has a null page, so no pageResult is emitted for it, but its outcome is still settled with 5. The function returns true, and the pointer is not compared again. For popToFirst() on A, B and C, the only currentChanged emission is currentChanged(0), and B is not shown.

Some differences can be noticed from a pageResult slot. depth() and top() now describe the final stack while the closed pages report, whereas today a slot sees the intermediate stack. During popPage, a page that a slot pushes stays open above what remains, because the set of closing pages is already fixed. Today the loop would pop such a page if it arrived before the requested one had been popped. I think keeping it is right, since the caller asked to close a particular page and those above it.

popToFirst needs the opposite treatment, because it promises that only the first page remains. A slot, or an awaiter if settling resumes it synchronously, may push a page while the others are reporting. I therefore keep a loop that checks the size again after each step, so a newly pushed page is closed and its outcome is settled as well. The destructor depends on exactly that guarantee to leave no push suspended, so it can simply call popToFirst().

For a single pop() the helper performs the same operations in the same order as today: take the entry, show the page below, remove, hide, emit, delete later, settle. The early return at depth 1 stays in pop(), and popPage still refuses an unknown page or the first one. If the remaining page has been destroyed from outside, setCurrentWidget is skipped, as it is now, and QStackedWidget chooses what to show when the closed pages are removed. The comment at the top of the file describes the old loops, so it has to describe the shared step instead.

A test should push two pages over a first page in a shown navigator, record currentChanged, and check that popToFirst() emits it once, with 0. It should also check that pageResult arrives for the upper page before the lower one, with depth() already 1 in both calls. A second test should delete the requested page from a pageResult slot during popPage, then check that the call returns true and that the push of that page yields the given value. A third should push from a slot during popPage and find the new page on top afterwards.

@@ -1,8 +1,9 @@
 /*
  * A page stack on QStackedWidget. Each entry pairs a page with an id and, for pushed pages, a
- * shared OrvoPushOutcome that the awaiting push() resumes on. pop() shows the page below, reports
- * the result through pageResult, deletes the popped page later and settles its outcome.
- * popToFirst, popPage and the destructor are loops over pop(). A file-scope QPointer holds the
+ * shared OrvoPushOutcome that the awaiting push() resumes on. closeFrom() takes any number of
+ * pages off the top in one step: it shows the page that is left, then, from the top down, reports
+ * each result through pageResult, deletes the page later and settles its outcome. pop, popPage,
+ * popToFirst and, through it, the destructor all rest on it. A file-scope QPointer holds the
  * root navigator that of() falls back on.
  */
 #include "app/ui/orvo_navigator.h"
@@ -15,6 +16,35 @@
 
 namespace {
 QPointer<OrvoNavigator> rootNavigator;
+
+// Closes the entries of `pages` from position `depth` (at least 1) up to the top in one step.
+// The lowest closed page gets `result`, the ones above it an invalid QVariant. A template because
+// the entry type is private to the navigator.
+template <typename Entries>
+void closeFrom(OrvoNavigator *navigator, Entries &pages, qsizetype depth, const QVariant &result)
+{
+    // All entries leave the stack before any slot or awaiter runs, so those see the final stack.
+    Entries closed;
+    while (pages.size() > depth)
+        closed.append(pages.takeLast());
+
+    // Only the page that is left becomes current, not the ones on the way down to it.
+    if (pages.last().page) navigator->setCurrentWidget(pages.last().page);
+    for (const auto &entry : std::as_const(closed)) {
+        if (!entry.page) continue;
+        navigator->removeWidget(entry.page);
+        entry.page->hide();
+    }
+
+    for (qsizetype i = 0; i < closed.size(); ++i) {
+        const auto &entry = closed.at(i);
+        const QVariant value = i + 1 == closed.size() ? result : QVariant();
+        if (entry.page) emit navigator->pageResult(entry.page, value);
+        // The page is checked again because a slot on pageResult may have deleted it.
+        if (entry.page) entry.page->deleteLater();
+        if (entry.outcome) entry.outcome->settle(value);
+    }
+}
 }
 
 OrvoNavigator *navigatorKey()
@@ -32,8 +62,7 @@
 OrvoNavigator::~OrvoNavigator()
 {
     // Resume every awaiting push before the pages go, so no coroutine is left suspended forever.
-    while (pages.size() > 1)
-        pop();
+    popToFirst();
 }
 
 void OrvoNavigator::setRoot(QWidget *page)
@@ -68,23 +97,15 @@
 {
     // The first page is never popped, so at depth 1 this returns false.
     if (pages.size() <= 1) return false;
-    const Entry entry = pages.takeLast();
-    if (!pages.isEmpty() && pages.last().page) setCurrentWidget(pages.last().page);
-    if (entry.page) {
-        removeWidget(entry.page);
-        entry.page->hide();
-        emit pageResult(entry.page, result);
-        // The page is checked again because a slot on pageResult may have deleted it.
-        if (entry.page) entry.page->deleteLater();
-    }
-    if (entry.outcome) entry.outcome->settle(result);
+    closeFrom(this, pages, pages.size() - 1, result);
     return true;
 }
 
 void OrvoNavigator::popToFirst()
 {
-    while (pop()) {
-    }
+    // Repeated because a slot or a resumed push may open another page while the others report.
+    while (pages.size() > 1)
+        closeFrom(this, pages, 1, QVariant());
 }
 
 bool OrvoNavigator::popPage(QWidget *page, const QVariant &result)
@@ -92,9 +113,10 @@
     const auto found = std::find_if(pages.cbegin(), pages.cend(), [page](const Entry &e) { return e.page == page; });
     // An unknown page, or the first page, pops nothing.
     if (found == pages.cend() || found == pages.cbegin()) return false;
-    while (top() != page)
-        pop();
-    return pop(result);
+    // The position is settled here and `page` is not looked up again: a slot on pageResult may
+    // delete it while the pages above it report.
+    closeFrom(this, pages, found - pages.cbegin(), result);
+    return true;
 }
 
 OrvoNavigator *OrvoNavigator::of(const QWidget *widget)
